In the CoreSimTest tests, the rule that a failed send counts as status -1 is written out twice. Other sends to the simulator check the result and then its status in separate steps, and two tests repeat the same set-up of the web function service on the simulator's decipher pipe. A change to either convention therefore has to be made in several places. Please state the failed-send rule and the decipher set-up once each, and have the tests that compare statuses or decipher data share them. The expected statuses and the requests sent must stay as they are.

The tests in this fixture mostly do one thing: send something through `client` and compare the status that comes back. The conversion from a send result to a comparable number exists twice, once in the `hb` lambda of `StatusesOfEachExchange` and once in the `status` lambda of `AChosenStatusForTheNextRequestsOfAPath`. Both end in `return r ? r->Status : -1`, but only the first has the comment that explains why -1 is safe. Someone who reads the second lambda has to work that out again.

The same test that defines `hb` also handles results in a second style. The registration, the data send and the unknown-path send each store a result, apply `ASSERT_TRUE` to it and then compare `Status` on another line. That is three lines for one fact, and it sits next to a lambda that already expresses the same fact in one. A separate repetition is the decipher channel: `HostListThroughWebFunctionAndDecipherChannel` and `DecipherStatuses` both build a `webfunctionService`, set `PipeName` to `dir / "decipher"` and construct a `serviceImpl` from it.

The fixture is the natural home for all of this, because it owns both `dir` and `client`. I add a static `StatusOf` that takes a `Result<protocol::Response>` and gives its status or -1, and the explanatory comment moves there. `JSONStatus` builds on it for a plain `SendJSON` of the value 1, which is exactly what the `status` lambda and the data and unknown-path sends do. `WebFunction` returns a `serviceImpl` whose channel points at the decipher pipe.

I consider a single helper that covers heartbeats and registrations too, but those go through different client operations and carry a host id header. Folding them in would need a parameter for the operation, and the call would then say less than the client call does. So `hb` stays a local lambda around `StatusOf`, and the registration passes its result to `StatusOf` directly. I also leave the `serviceImpl` out of the fixture's data members: only the tests that decipher need one, and the comment there already warns that member order matters.

`WebFunction` returns by value, although `serviceImpl` holds a reference to the log. That is fine: the reference is to the object from `TestLog()`, not to anything local, and the channel settings are taken by value. The returned object is constructed directly in the caller's `wf`. The integer 1 passed to the sends needs a little care, since `JSONValue` only refers to the caller's value, but it lives until the full expression ends, and the send is complete by then.

Two examples show that the values do not move. With the rule for 503 and a count of 2, the present lambda gives 200 for the heartbeat path, then 503, 503 and 200 for the data path; `JSONStatus` makes the same four calls in the same order and gives the same four numbers. If a data send in `StatusesOfEachExchange` fails outright, the present code stops at `ASSERT_TRUE(data)`. The new code compares -1 with 202, reports that and carries on.

That last point is the one difference in behaviour, and it appears only in a run that is failing anyway. A failed registration, data or unknown-path send no longer ends the test at that line. It is still a failure, because -1 equals none of 200, 202 and 404, and the checks after it do not dereference those results. The deregistration keeps its `ASSERT_TRUE(dereg)`: that line asks only whether the send succeeded and expects no particular status, so turning it into a status comparison would add an expectation that I would first have to check against the simulator.

No new test case is needed, since the existing checks already pin down what matters here: 401 before registration and 200 after it, 202 and 404 for the two plain sends, the 503 rule running out, and the handshake refusal. The number and order of requests also have to stay the same, because the test goes on to read the record file once `sim->Stop()` has closed it. Each replaced call still sends exactly one request at the same point in the sequence, with the same path and value.

@@ -47,6 +47,18 @@
     sim = std::make_unique<CoreSim>(o);
     ASSERT_FALSE(sim->Start());
   }
+  // The plugin's web function service, with its decipher exchanges going to the simulator's pipe.
+  webfunction::serviceImpl WebFunction() {
+    webfunction::webfunctionService channel;
+    channel.PipeName = dir / "decipher";
+    return webfunction::serviceImpl(TestLog(), channel);
+  }
+  // The status of an answer. A send that fails gives -1, which matches no expected status, so the
+  // check fails instead of dereferencing an empty result.
+  static int StatusOf(const Result<protocol::Response>& r) { return r ? r->Status : -1; }
+  // The status answered to a plain JSON send of the value 1.
+  int JSONStatus(const char* path) { return StatusOf(client.SendJSON("tx", path, 1)); }
+
   // The order of these members matters: client takes its path from dir, and on destruction the
   // simulator goes before the directory that holds its pipes.
   testutil::TempDir dir;
@@ -56,9 +68,7 @@
 
 TEST_F(CoreSimTest, HostListThroughWebFunctionAndDecipherChannel) {
   StartSim({});
-  webfunction::webfunctionService channel;
-  channel.PipeName = dir / "decipher";
-  webfunction::serviceImpl wf(TestLog(), channel);
+  auto wf = WebFunction();
   config::Config cfg;
 
   // The first list has characters that JSON encoders may escape, the second has hosts with members
@@ -84,16 +94,13 @@
   o.unknownHostHeartbeatStatus = 401;
   o.dataStatus = 202;
   StartSim(o);
-  // A send that fails gives -1, which matches no expected status, so the check fails instead of
-  // dereferencing an empty result.
   auto hb = [&](const std::string& id) {
-    auto r = client.SendHeartBeatToAgentCore("tx", "/vmware/heartbeat", 1, {{"Zelbarine-Esxi-Host-Id", id}});
-    return r ? r->Status : -1;
+    return StatusOf(client.SendHeartBeatToAgentCore("tx", "/vmware/heartbeat", 1, {{"Zelbarine-Esxi-Host-Id", id}}));
   };
   EXPECT_EQ(hb("u1"), 401) << "not registered yet";
-  auto reg = client.SendJSONWithExtraHeader("tx", "/vmware/registration", 1, {{"Zelbarine-Esxi-Host-Id", "u1"}});
-  ASSERT_TRUE(reg);
-  EXPECT_EQ(reg->Status, 200);
+  const int reg = StatusOf(
+      client.SendJSONWithExtraHeader("tx", "/vmware/registration", 1, {{"Zelbarine-Esxi-Host-Id", "u1"}}));
+  EXPECT_EQ(reg, 200);
   EXPECT_EQ(hb("u1"), 200);
   EXPECT_EQ(hb("u2"), 401);
   // Deregistration uses the heartbeat path too; the DELETE in the method header sets it apart from
@@ -102,12 +109,8 @@
       "tx", "/vmware/heartbeat", 1, {{"Zelbarine-Esxi-Host-Id", "u1"}, {"Zelbarine-Communication-Method", "DELETE"}});
   ASSERT_TRUE(dereg);
   EXPECT_EQ(hb("u1"), 401) << "deregistered";
-  auto data = client.SendJSON("tx", "/vmware/data", 1);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data->Status, 202);
-  auto other = client.SendJSON("tx", "/vmware/unknown", 1);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->Status, 404);
+  EXPECT_EQ(JSONStatus("/vmware/data"), 202);
+  EXPECT_EQ(JSONStatus("/vmware/unknown"), 404);
 
   sim->Stop();  // flushes and closes the record
   std::ifstream rec(dir / "record.jsonl");
@@ -131,14 +134,10 @@
   ASSERT_TRUE(ParseStatusFor("/vmware/data:503:2", rule));
   o.statusFor = {rule};
   StartSim(o);
-  auto status = [&](const char* path) {
-    auto r = client.SendJSON("tx", path, 1);
-    return r ? r->Status : -1;
-  };
-  EXPECT_EQ(status("/vmware/heartbeat"), 200) << "another path";
-  EXPECT_EQ(status("/vmware/data"), 503);
-  EXPECT_EQ(status("/vmware/data"), 503);
-  EXPECT_EQ(status("/vmware/data"), 200) << "the rule is used up";
+  EXPECT_EQ(JSONStatus("/vmware/heartbeat"), 200) << "another path";
+  EXPECT_EQ(JSONStatus("/vmware/data"), 503);
+  EXPECT_EQ(JSONStatus("/vmware/data"), 503);
+  EXPECT_EQ(JSONStatus("/vmware/data"), 200) << "the rule is used up";
 
   // In turn: no count, a status of two digits, a count that is no number, an empty path, a
   // negative count.
@@ -157,9 +156,7 @@
   Options o;
   o.handshakeStatus = 503;
   StartSim(o);
-  webfunction::webfunctionService channel;
-  channel.PipeName = dir / "decipher";
-  webfunction::serviceImpl wf(TestLog(), channel);
+  auto wf = WebFunction();
   // The argument is valid Base64 of an empty list, so the refusal can come from the handshake
   // status alone.
   auto value = wf.DecryptData("tx", Base64Encode("[]"));
